The dry run's text breaks down when a fact it needs is missing or out of range. A file count that plans 2^63 bytes or more gives a nonsense size. An `--all` run with nothing to fill is described as filling 0 bytes. A refusal without a reason stops after its colon. Unread volume space is reported as a file system that counts no free inodes. A slow device shows as 0.0 MiB/s, and an endless forecast becomes a meaningless duration. In these cases the report should say plainly what is known or why it isn't, because people rely on it before writing. Reports outside these cases should read as they do now.

The dry run exists so that someone can decide whether to start a long and destructive write, so a wrong or broken-off line in it does real harm. I am looking at the places where the text assumes that a fact is present and in range, and at what it says when that assumption fails.

The clearest fault is in `dataReach`. `plannedBytes` is a double precisely because a fixed file count may plan more than 64 bits hold, and the comment there says so. The next line nevertheless casts it to `std::int64_t`, which is undefined behaviour once the value reaches 2^63. The command line accepts counts up to 2,147,483,647, so ordinary digits can get there.

Take 4,000,000 files of 4,000,000 MiB, which is about 1.68e19 bytes. On x86-64 the cast usually yields the lowest 64-bit integer, so the line probably shows a huge negative size right after a correct file count. With the new code the same input reads "4000000 files of 4000000 MiB, 14.6 EiB". The comparison with the free space already works in doubles, so the warning that the run would end short needs no change.

I considered clamping the value to the largest 64-bit integer and still passing it to `sizeText`. That removes the undefined behaviour but tells a false size, since everything above the limit would look the same. Widening `sizeText` would affect its other callers and belongs elsewhere. A small helper, `plannedText`, hands everything below 2^63 to `sizeText` exactly as today and formats the rest in EiB. The boundary is exact: 2^63 is a power of two, so the double constant represents it precisely, and that value itself reads "8.0 EiB".

The second weakness in `dataReach` is an `--all` run that plans nothing. With 2 GiB free and a reserve of 10 GiB, the present text promises the free space down to the reserve and then gives a size of zero in 0 files. The reader has to work out that the reserve is the obstacle. The new text begins with "nothing", then gives the free space and the reserve, and says that no whole block is left above it. I word it that way because a reserve fill writes whole blocks, so the same sentence also holds when the free space exceeds the reserve by less than one block.

Without a reserve, a plan of zero bytes means that the volume has no free space for this user, and the line says that. If the free space is unknown, indicated by a negative `freeBytes`, a claim of "nothing" would be a guess, so the text says that the space cannot be read. These answers return before the remark that each file is read back, because there is no file to read back. A fixed file count of zero stays on its old path, where "0 files" is already clear.

`metadataReach` has a subtler fault. It turns an absent `report.space` into -1, the same value that stands for a file system without an inode count. A failed reading is therefore reported as a property of the file system, which is simply untrue. I separate the two cases: the wording about counting no free inodes stays for a volume whose space was read, and an unread one gets "the free inodes cannot be read".

Then there are the refusals. `SystemAnswer` starts out as a no with an empty reason, and nothing in the type demands one. With such an answer `possibleText` gives "not possible: " and stops there. The trim and audit phases end the same way after "nothing: ", and the journal phase shows empty parentheses. One helper, `reasonText`, supplies "the system gave no reason" when the string is empty and otherwise returns the system's own words. Using it in all four places keeps the capability lines and the phase lines consistent, and an answer that carries a reason gives the same text as before.

The time line has two problems. The first is the speed: one decimal of MiB/s is too coarse for a slow device. At 20,480 bytes per second, 100 files of 100 MiB take 512,000 seconds, and the present line says "about 142 h 13 min at 0.0 MiB/s". Its two halves contradict each other. Below 0.05 MiB/s, which is exactly where the decimal rounds to zero, I let `sizeText` choose a smaller unit, so this speed is told in KiB. From 0.05 upwards the format is the old one, and 104857600 bytes per second still reads "100.0 MiB/s".

The second problem is the duration itself. `durationText` calls `std::llround`, whose result is unspecified for an infinite value, a NaN or anything too large for a `long long`. `timeText` passes on whatever the forecast holds. Whether `deviceSpeed` can ever answer a write speed of zero still has to be checked, but a division by it gives infinity, and a planned size near 2^82 bytes over a very low speed can also leave the range. I would rather not let the text depend on that never happening.

I put this check in `timeText` rather than in `durationText`, because the sentence there begins with "about" and goes on to name the speed, and neither fits when there is no duration. The condition is written as the negation of "less than 2^63", so that it also catches a NaN, for which every ordering comparison is false. When a device speed is present, the line names it and its source and says that it is too low for this plan. Otherwise it says that the plan is too large for a time. I do not suggest `--rate` here, since a cap does not make a slow device faster.

The return types and signatures stay as they are, but one effect reaches beyond the printed report. The JSON plan event takes its `reaches` strings from `phaseReachText`, so it carries the new wording in the same unusual cases. That is what I want, because those strings are meant for people and should not say something different from the text report. The event's keys and structure are not touched.

Tests should build reports by hand and pin both sides of each boundary. For sizes, that means a plan just below 2^63 bytes, which keeps the `sizeText` form, and one at 2^63, which reads "8.0 EiB". For `--all`, it means zero planned bytes with a reserve, without one, and with unknown free space. For the metadata phase, it means an unset space beside a space whose `freeEntries` is -1.

The refusals need an empty reason and a real one for trim, journal and audit, in both the phase lines and the capability lines. The time line needs an infinite forecast, a NaN, a speed below 0.05 MiB/s and an ordinary speed. The ordinary cases matter as much as the new ones, since they show that a report with all its facts in range keeps its wording.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "cli/dry_run.h"
@@ -13,21 +14,50 @@
 
 namespace {
 
-// A SystemAnswer that converts to false carries its reason, and the reason is shown after it.
+// 2^63, the first value that 64 bits with a sign cannot hold. A double from here on must not be
+// converted to an integer.
+constexpr double beyond64Bits = 9223372036854775808.0;
+
+// Why the system said no, in its own words. An answer without a reason is told as one, so that
+// no line breaks off after its colon.
+std::string reasonText(const platform::SystemAnswer& answer) {
+    return answer.reason.empty() ? "the system gave no reason" : answer.reason;
+}
+
+// A SystemAnswer that converts to false has its reason shown after it.
 std::string possibleText(const platform::SystemAnswer& answer) {
-    return answer ? "possible" : "not possible: " + answer.reason;
+    return answer ? "possible" : "not possible: " + reasonText(answer);
+}
+
+// A planned size. sizeText takes 64 bits, and a fixed file count may plan more: such a size is
+// told in EiB (2^60 bytes). Example: 2^63 bytes are "8.0 EiB".
+std::string plannedText(double bytes) {
+    if (bytes < beyond64Bits) return sizeText(static_cast<std::int64_t>(bytes));
+    return fmt::format("{:.1f} EiB", bytes / 1152921504606846976.0);
+}
+
+// The data phase of an --all run that plans no byte: why there is nothing to fill.
+std::string nothingToFillText(const StartReport& start) {
+    if (start.freeBytes < 0) return "not known: the free space cannot be read";
+    if (start.reserveBytes > 0) {
+        // Also true of free space that lies above the reserve by less than a block.
+        return "nothing: the " + sizeText(start.freeBytes) +
+               " free leave no whole block above the reserve of " + sizeText(start.reserveBytes);
+    }
+    return "nothing: the volume has no free space for this user";
 }
 
 std::string dataReach(const DryRunReport& report) {
     const StartReport& start = report.start;
-    // Truncated to whole bytes for sizeText. plannedBytes is a double because a fixed file count
-    // may plan more than 64 bits hold.
-    const auto planned = static_cast<std::int64_t>(start.plannedBytes);
+    // No file is made then, so nothing is said of reading files back either.
+    if (start.all && start.plannedBytes <= 0) return nothingToFillText(start);
+    // plannedBytes is a double because a fixed file count may plan more than 64 bits hold.
+    const std::string planned = plannedText(start.plannedBytes);
     std::string files = countText(start.files, "file", "files") + " of " +
                         std::to_string(start.sizeMiB) + " MiB";
     std::string text;
     if (!start.all) {
-        text = files + ", " + sizeText(planned);
+        text = files + ", " + planned;
         // A negative freeBytes means the space is unknown, and then there is no warning. Example:
         // 10 files of 1024 MiB, 10 GiB in all, on 8 GiB free warns that the run would end short.
         if (start.freeBytes >= 0 && start.plannedBytes > static_cast<double>(start.freeBytes)) {
@@ -36,9 +66,9 @@
         }
     } else if (start.reserveBytes > 0) {
         text = "the free space down to the reserve of " + sizeText(start.reserveBytes) + ": " +
-               sizeText(planned) + " in " + files + ", whole blocks";
+               planned + " in " + files + ", whole blocks";
     } else {
-        text = "every free block: " + sizeText(planned) + " in " + files +
+        text = "every free block: " + planned + " in " + files +
                ", the last writes down to the allocation unit";
         // The sweep room depends on the volume's space, so it is told only when that space was
         // read.
@@ -54,12 +84,17 @@
 std::string metadataReach(const DryRunReport& report) {
     const std::string limits = groupedNumber(report.plan.metadataFilesAtMost) + " files and " +
                                std::to_string(report.plan.metadataSecondsAtMost) + " s";
-    // -1 stands for a file system that counts no free inodes, and selects the second wording.
-    const std::int64_t entries = report.space ? report.space->freeEntries : -1;
-    const std::string what =
-        entries >= 0 ? groupedCountText(entries, "free inode", "free inodes") +
-                           ", directory and tree blocks"
-                     : "tree and directory blocks (the file system counts no free inodes)";
+    // Space that could not be read says nothing about the file system, so it has a wording of its
+    // own. freeEntries is -1 for a file system that counts no free inodes.
+    std::string what;
+    if (!report.space) {
+        what = "tree and directory blocks (the free inodes cannot be read)";
+    } else if (report.space->freeEntries < 0) {
+        what = "tree and directory blocks (the file system counts no free inodes)";
+    } else {
+        what = groupedCountText(report.space->freeEntries, "free inode", "free inodes") +
+               ", directory and tree blocks";
+    }
     return what + ": empty files in many directories until the file system takes no more (at most " +
            limits + "), then the room left";
 }
@@ -108,7 +143,7 @@
     return text;
 }
 
-// "1 h 2 min", "3 min 20 s", "12 s".
+// "1 h 2 min", "3 min 20 s", "12 s". Requires a number below beyond64Bits, which timeText checks.
 std::string durationText(double seconds) {
     // Rounds first, then splits the whole seconds. 3725 s gives "1 h 2 min" (the seconds are
     // dropped), 200 s gives "3 min 20 s", and 12.4 s gives "12 s".
@@ -118,15 +153,32 @@
     return fmt::format("{} s", whole);
 }
 
+std::string speedText(double bytesPerSecond) {
+    // Bytes per second divided by 1048576: 104857600 B/s is shown as 100.0 MiB/s.
+    const double mebibytes = bytesPerSecond / 1048576.0;
+    // Below 0.05 the one decimal would read 0.0, so sizeText picks a smaller unit.
+    if (mebibytes < 0.05) return sizeText(static_cast<std::int64_t>(bytesPerSecond)) + "/s";
+    return fmt::format("{:.1f} MiB/s", mebibytes);
+}
+
+// A forecast that is no number of seconds anyone could count: why there is no time to tell.
+std::string untellableTimeText(const DryRunReport& report) {
+    if (!report.speed) return "not known: the plan is too large for a time";
+    return "not known: the device's average write speed since it started, " +
+           speedText(report.speed->writeBytesPerSecond) + " (" + report.speed->source +
+           "), is too low for this plan";
+}
+
 std::string timeText(const DryRunReport& report) {
     if (!report.seconds) {
         return "not known: the system keeps no write speed of the device (give --rate for one)";
     }
+    // Negated so that it holds for NaN too, as it does for an infinite time (a speed of 0).
+    if (!(*report.seconds < beyond64Bits)) return untellableTimeText(report);
     std::string text = "about " + durationText(*report.seconds);
     if (report.speed) {
-        // Bytes per second divided by 1048576: 104857600 B/s is shown as 100.0 MiB/s.
-        text += fmt::format(" at {:.1f} MiB/s, the device's average write speed since it started ({})",
-                            report.speed->writeBytesPerSecond / 1048576.0, report.speed->source);
+        text += " at " + speedText(report.speed->writeBytesPerSecond) +
+                ", the device's average write speed since it started (" + report.speed->source + ")";
     }
     if (report.plan.rateBytesPerSecond > 0) text += ", at most --rate";
     if (report.plan.sweepMetadata) {
@@ -152,14 +204,14 @@
         case RunPhase::Journal:
             return report.journal ? "the journal: what it holds written in place, its blocks zeroed"
                                   : "what the file system holds, written in place; the journal not "
-                                    "zeroed (" + report.journal.reason + ")";
+                                    "zeroed (" + reasonText(report.journal) + ")";
         case RunPhase::Remove: return removeReach(report);
         case RunPhase::Trim:
             return report.trim ? "the free space, discarded once the run's files are gone"
-                               : "nothing: " + report.trim.reason;
+                               : "nothing: " + reasonText(report.trim);
         case RunPhase::Audit:
             return report.audit ? "every free block, read back from the device and compared"
-                                : "nothing: " + report.audit.reason;
+                                : "nothing: " + reasonText(report.audit);
     }
     // Reached only for a value outside the named phases, and it gives an empty text.
     return {};
